Six sprites on the 40x40 sheets lose details that their drawing code means to show. The rainbow bubble shows no red band. The bomb's sparks are lopsided, and one is hidden under the white centre. The frog's eye glints are white on white. The pest caught in a bubble has no teeth. The clockwise turn arrow's head closes the gap in its ring, and the anticlockwise one sits a column off. The four-way arrow has no outline at its right and bottom tips. These details should be visible, because players read the sprites by them. The free pest must stay exactly as it is.

The six faults have one thing in common: the code sets out to draw a detail, and then the detail is painted over, skipped by integer arithmetic, drawn in the colour already there, or pushed off the cell. None of them fails in a way the program can notice, so each has to be worked out from the coordinates. I treat them as one job, and I keep the design of each picture and correct only the numbers or the step that loses something.

In RainbowBubble the band index is (x + y - 8) * 6 / 56, so red, band 0, needs a sum of 17 or less. The ball has radius 16.5 around (20, 20), and the smallest sum inside it is 17. The pixel (9, 8) is one of the few with that sum, at about 16.28 from the centre. The white ring of radius 16.5 and width 1 is painted afterwards and covers it. So red is computed for a few pixels and never seen, and the bubble shows five colours from a table of six.

The range to divide is therefore the range of sums that stay in view. I read the ring's 16.5 as its outer radius, which the other rings probably confirm, so the visible part reaches 15.5 from the centre and its sums run from 19 to 61. Dividing those 43 sums by six gives bands of seven or eight sums. A pixel with sum 22 has index 14 * 6 / 56 = 1 today, which is yellow, and gets 3 * 6 / 43 = 0 under the new range, which is red. The clamp still matters, because a sum of 63 under the ring gives 6. Reordering the colours would only hide a different one.

The bomb's sparks are the corners of a four-pointed star with radii 3.5 and 1.2 around (27, 8), cast to int. The tips at 23.5 and 30.5 land in columns 23 and 30, four to the left but three to the right. The inner corner at about (27.85, 8.85) lands on (27, 8), where the white pixel then overwrites it.

Rounding alone does not cure that, because 23.5 and 30.5 round to 24 and 31, which is lopsided the other way. The radii have to suit whole pixels as well. With 4 and 1.5 the tips are exactly four away, and the inner corners are about 1.06 away on each axis, which rounds to one. All eight sparks are then distinct and even around the white pixel. The one at (26, 9) takes over the last pixel of the brown fuse, which is acceptable since that is where the fuse burns.

The frog's glint is set at (ex, 9), but the pupil is a disc of radius 2.2 centred at (ex + 1.5, 11). For the left eye, the distance from (13, 9) to (14.5, 11) is 2.5, so the pixel lies outside the pupil and paints white on the white of the eye. Moving it to (14, 10) puts it about 1.1 from the pupil's centre, on its upper left, where a glint shows. The same offsets serve the other eye.

TrappedPest shrinks the finished pest by reading row y * 40 / 26 for each target row. Row 18 reads row 27, the mouth, and row 19 reads row 29, so row 28, which holds the three teeth, is never read. Different rounding in the sampling might save the teeth but would drop other rows, since 14 of the 40 always go. One-pixel features do not survive that kind of reduction reliably.

I prefer to draw the pest at the size it needs. The drawing moves into a function that takes a centre and a scale, with every position given as an offset from the middle. The caught pest uses a scale of 0.65, which is 26 / 40, and centre (20, 21), which is where the old reduction and its placement at (7, 8) put the middle. The spikes and ball shrink as real shapes, and the brows and mouth stay one pixel thick because their end points are rounded first.

The teeth need care even then. At 0.65 the mouth's offset of 7 gives row 25.55 and a tooth offset of 8 gives 26.2, and both round to 26, so the teeth would sit on the mouth line. I therefore place the teeth one row below the mouth's rounded row. That gives row 27 with teeth in columns 17, 20 and 23 for the caught pest, and row 28 with columns 16, 20 and 24 at full size. Since the offsets at scale 1 give back the present coordinates, the free pest does not change.

In TurnArrow the clockwise head is the triangle (27, 5), (40, 15), (26, 22), painted after the black gap. It covers nearly all of the gap within the ring. Take pixel (30, 14), inside the gap: at column 30 the triangle spans rows from about 7.3 to 20, so the pixel becomes the base tone and the ring looks closed. The other branch uses a head that meets the ring at the top and points to (37, 10). Its lower edge at column 30 is at row 11.4, so the same pixel stays black. That branch is mirrored afterwards, so before mirroring it is already a proper clockwise arrow, and I use its head for both directions.

The mirroring has its own slip. It maps column x to 39 - x, which reflects about 19.5, while the ring is centred on column 20. The anticlockwise arrow therefore ends up centred on column 19, one to the left of its partner. Reflecting with 40 - x keeps the centre at 20. Column 0 then asks for column 40, and Get returns 0 off the canvas, which is black. The source's column 0 is dropped, but the arrow's leftmost part is well inside it.

FourWays makes each arrow reach 19.5 from the middle. The right tip ends at 39.5 and fills pixel (39, 20), so its outline would need column 40, which does not exist, and the bottom tip has the same problem with row 40. The left tip starts at 0.5 and still has column 0 free, so the outline is uneven. A length of 18 centred 9.5 out keeps the inner end at 0.5 and puts the tips at 18.5. The right tip then fills column 38 and leaves column 39 for the outline. Shrinking only two of the arrows would leave the cross uneven.

Two of the calls need rounding to a pixel, the sparks and the pest's strokes, so a small helper for that belongs near the top. The comment there says that TrappedPest writes 40 out in its sampling, which stops being true, so it has to be corrected. The functions that main.cpp calls keep their signatures, and the pictures keep their size, so callers need no change.

A test should pin pixels rather than whole pictures. The free pest should be identical to today's, and the caught pest should have white at (17, 27), (20, 27) and (23, 27). The rainbow bubble should contain light red, and the eight spark pixels should be yellow. The frog should have white at (14, 10), and the clockwise arrow should be black at (30, 14). The two turn arrows should be exact mirrors about column 20, and the four-way arrow should be green at (39, 20) and (20, 39).

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The shapes below use fixed coordinates for a 40x40 cell, and TrappedPest writes 40 out in its
-// sampling, so changing this constant alone does not rescale them.
+// The shapes below use fixed coordinates for a 40x40 cell, so changing this constant alone does
+// not rescale them.
 constexpr int kSize = 40;
 constexpr Point kMiddle{20, 20};
+
+// The pixel whose centre is closest to a coordinate, for details that are set pixel by pixel.
+int Nearest(double v) { return int(std::lround(v)); }
 
 // Rows grow downwards, so a positive angle turns clockwise on screen: a point one to the right of
 // `around`, turned by M_PI / 2, ends up one below it.
@@ -85,10 +88,14 @@
     Canvas c(kSize, kSize);
     static const uint8_t kBands[] = {kLightRed, kYellow, kLightGreen, kLightCyan, kLightBlue, kLightMagenta};
     const Mask ball = DiscMask(kSize, kSize, kMiddle, 16.5);
-    // Pixels with the same x + y share a colour, which makes diagonal bands. At the centre the sum
-    // is 40, so (40 - 8) * 6 / 56 gives band 3, light cyan; the clamp keeps the index inside the
-    // table.
-    c.Paint(ball, 0, 0, [](int x, int y) { return kBands[std::clamp((x + y - 8) * 6 / 56, 0, 5)]; });
+    // Pixels with the same x + y share a colour, which makes diagonal bands. The white ring below
+    // covers whatever is more than 15.5 from the centre, so the sums that stay in view run from 19
+    // to 61, and the six bands divide that range between them. The clamp gives the sums under the
+    // ring to the first and last band.
+    constexpr int kFirst = 19, kLast = 61;
+    c.Paint(ball, 0, 0, [](int x, int y) {
+        return kBands[std::clamp((x + y - kFirst) * 6 / (kLast - kFirst + 1), 0, 5)];
+    });
     c.Ring(kMiddle, 16.5, 1, kWhite);
     c.Disc({13.5, 13}, 2.7, kWhite);
     return c;
@@ -101,8 +108,9 @@
     c.Line(21, 11, 24, 8, kBrown);
     c.Line(24, 8, 26, 9, kBrown);
     // Only the star's eight corners are set, as single pixels, to make scattered sparks at the end
-    // of the fuse. The casts cut off fractions: the right tip at 30.5 lands in column 30.
-    for (const Point& p : Star({27, 8}, 3.5, 1.2, 4, 0)) c.Set(int(p.x), int(p.y), kYellow);
+    // of the fuse. The radii suit whole pixels: the tips land 4 from the centre and the corners
+    // between them 1 away on both axes, so the sparks are even and none falls on the white middle.
+    for (const Point& p : Star({27, 8}, 4, 1.5, 4, 0)) c.Set(Nearest(p.x), Nearest(p.y), kYellow);
     c.Set(27, 8, kWhite);
     c.Disc({16, 19}, 1.3, kWhite);
     return c;
@@ -156,7 +164,8 @@
         // The pupil sits 1.5 to the right of the eye's centre, which is what makes the frog look
         // right.
         c.Disc({ex + 1.5, 11}, 2.2, kBlack);
-        c.Set(int(ex), 9, kWhite);
+        // The glint has to fall on the pupil: on the white of the eye it would not show.
+        c.Set(int(ex) + 1, 10, kWhite);
     }
     if (blowing) {
         c.Disc({30, 22}, 2.5, kRed);
@@ -169,36 +178,45 @@
     return c;
 }
 
-// The pest: a spiky purple ball with cross eyes.
-Canvas Pest() {
-    Canvas c(kSize, kSize);
+// The pest: a spiky purple ball with cross eyes, its middle at `centre`. A `scale` of 1 is the
+// size it has in a cell of its own.
+void DrawPest(Canvas& c, Point centre, double scale) {
+    // A place given by its offset from the middle at full size.
+    const auto at = [&](double dx, double dy) { return Point{centre.x + dx * scale, centre.y + dy * scale}; };
+    // Strokes run between whole pixels and stay one pixel thick at any scale.
+    const auto stroke = [&](Point a, Point b) {
+        c.Line(Nearest(a.x), Nearest(a.y), Nearest(b.x), Nearest(b.y), kBlack);
+    };
     // The ball's radius of 12 is larger than the star's inner radius of 11, so it hides the
     // notches and leaves just the spikes showing.
-    c.Polygon(Star(kMiddle, 18, 11, 10, 0), kMagenta);
-    c.Ball(kMiddle, 12, kMagenta, kLightMagenta, kWhite, false);
-    for (double ex : {15.0, 25.0}) {
-        c.Disc({ex, 18}, 3.5, kWhite);
-        // Each pupil moves one pixel towards the other eye: 15 becomes 16 and 25 becomes 24.
-        c.Disc({ex + (ex < 20 ? 1 : -1), 19}, 1.6, kBlack);
-    }
-    c.Line(11, 12, 17, 15, kBlack);  // cross brows
-    c.Line(29, 12, 23, 15, kBlack);
-    c.Line(15, 27, 25, 27, kBlack);
-    for (int x = 16; x <= 24; x += 4) c.Set(x, 28, kWhite);
+    c.Polygon(Star(centre, 18 * scale, 11 * scale, 10, 0), kMagenta);
+    c.Ball(centre, 12 * scale, kMagenta, kLightMagenta, kWhite, false);
+    for (int side : {-1, 1}) {
+        c.Disc(at(5 * side, -2), 3.5 * scale, kWhite);
+        // The eyes are 5 from the middle and the pupils 4, so each looks towards the other.
+        c.Disc(at(4 * side, -1), 1.6 * scale, kBlack);
+        stroke(at(9 * side, -8), at(3 * side, -5));  // cross brows
+    }
+    stroke(at(-5, 7), at(5, 7));
+    // The teeth go in the row below the mouth. Scaling an offset of their own could round them
+    // into the mouth's row.
+    const int teeth = Nearest(at(0, 7).y) + 1;
+    for (int dx = -4; dx <= 4; dx += 4) c.Set(Nearest(at(dx, 0).x), teeth, kWhite);
+}
+
+Canvas Pest() {
+    Canvas c(kSize, kSize);
+    DrawPest(c, kMiddle, 1);
     return c;
 }
 
 Canvas TrappedPest() {
     Canvas c(kSize, kSize);
-    Canvas pest = Pest();
-    Canvas small(kSize, kSize);
-    // Shrinks the pest from 40 to 26 pixels by picking one source pixel for each target pixel.
-    // Integer division rounds down, so target column 25 reads source column 38.
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 26; ++x) small.Set(x, y, pest.Get(x * 40 / 26, y * 40 / 26));
     c.Disc(kMiddle, 17.5, kBlue);
     c.Disc(kMiddle, 16.5, kBlack);
-    c.Blit(small, 7, 8, kBlack);
+    // Drawn small rather than shrunk from the finished picture, which would skip whole rows and
+    // lose details one pixel high. It sits one row below the bubble's middle.
+    DrawPest(c, {20, 21}, 0.65);
     c.Ring(kMiddle, 17.5, 1.5, kLightCyan);
     c.Disc({11, 10}, 2.2, kWhite);
     c.Disc({30, 30}, 1.2, kLightCyan);
@@ -345,21 +363,21 @@
     Canvas c(kSize, kSize);
     c.Ring(kMiddle, 15, 6, t.base);
     c.Ring(kMiddle, 13, 2, t.light);
-    // A gap in the ring at the top right, the head at one end of it.
+    // A gap in the ring at the top right. A clockwise arrow comes round over the top, so the head
+    // sits at the upper end of the gap. It has to leave the rest of the gap black, or the ring
+    // closes up and shows no direction.
     c.Polygon({{20, 20}, {40, 0}, {40, 14}}, kBlack);
-    if (clockwise)
-        c.Polygon({{27, 5}, {40, 15}, {26, 22}}, t.base);
-    else
-        c.Polygon({{37, 10}, {24, 0}, {22, 13}}, t.base);
+    c.Polygon({{37, 10}, {24, 0}, {22, 13}}, t.base);
     // Outlining before the mirroring below lets one call serve both directions.
     c.Outline(t.dark);
     if (!clockwise) {
         // Mirror it: the same arrow turning the other way.
         Canvas m(kSize, kSize);
-        // Column x takes column 39 - x, which moves the gap to the top left. A second canvas is
+        // Column x takes column 40 - x, which moves the gap to the top left and keeps the ring
+        // centred on column 20. Column 0 reads off the canvas and stays black. A second canvas is
         // needed because flipping in place would read columns already overwritten.
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) m.Set(x, y, c.Get(kSize - 1 - x, y));
+            for (int x = 0; x < kSize; ++x) m.Set(x, y, c.Get(2 * int(kMiddle.x) - x, y));
         return m;
     }
     return c;
@@ -369,9 +387,10 @@
     Canvas c(kSize, kSize);
     for (int k = 0; k < 4; ++k) {
         const double a = k * M_PI / 2;
-        // Each arrow is centred 10 from the middle and is 19 long, so it reaches from 0.5 to 19.5
-        // outwards: the tips stop just inside the cell and the disc covers the tails.
-        c.Polygon(ArrowShape({20 + 10 * std::cos(a), 20 + 10 * std::sin(a)}, a, 19, 5, 13, 8), kLightGreen);
+        // Each arrow is centred 9.5 from the middle and is 18 long, so it reaches from 0.5 to 18.5
+        // outwards: the right and lower tips end in column and row 38, which leaves the last ones
+        // for the outline, and the disc covers the tails.
+        c.Polygon(ArrowShape({20 + 9.5 * std::cos(a), 20 + 9.5 * std::sin(a)}, a, 18, 5, 13, 8), kLightGreen);
     }
     c.Disc(kMiddle, 5, kGreen);
     c.Outline(kGreen);
